The grid fill benchmark measures one way of filling only: each cell of 30000 rows is written before the grid is shown. The grid can also leave rows to a row writer that fills a row when it is first read, and no timing covers that path. We want it measured on the same rows and columns as the present fill, both when the grid is just shown and when the remaining rows are written afterwards too. The output should also say how many rows were really written, so a regression that writes rows too early is noticed. The existing fill benchmark must keep its name and its work.

Today fill turns redraw off, sizes the grid, writes the column header, and then writes the row header and each cell of each row with setTextMatrix before turning redraw on. BM_GridFill times that together with show and processEvents. With 30000 rows and 12 columns, the row loop makes 13 writes per row, which is 390000 writes, before anything can be painted. That is a fair measure of an eager fill, but it is the only fill of this kind that is timed here.

The grid model also offers setRowWriter and deferRow. A deferred row gets its texts the first time one of its cells is read or written, or before the grid is worked on as a whole. The promise is that filling many rows costs what the rows read or shown cost. A promise about cost belongs in a benchmark, because a change that makes the view read each row once would still give correct texts and would pass any check on content.

The deferred fill is only useful next to the eager one if both produce the same grid. I therefore take the sizing and header lines out of fill into layOut, and the writing of one row into writeRow. fill then calls both between the same two setRedraw calls, in the same order as now. For row 2 and column 3 the text is "题名2-3" under the present lines, and it is the same text under the new ones, whichever fill wrote it.

fillDeferred starts with layOut, then sets the writer, and then defers rows 1 to rows. This order matters: the model writes its deferred rows before the columns change, so deferring first and sizing later would undo the deferral. Row 0 is the column header and is written directly, so it does not enter the count of deferred rows. Each row is deferred with its own number as the key. The writer ignores the key, because in this benchmark the grid row and the key are always equal.

The simpler choice would be a boolean parameter on fill. I prefer a second function, because the two loops share nothing once layOut and writeRow exist, and a bare true at a call site says little. I also do not want a copy of the row loop inside the new benchmark, since the two copies could drift apart and the comparison would then mean nothing. The column count becomes kFillCols for the same reason: both fills have to use one number, and it stays 12.

BM_GridFillDeferred repeats the steps of BM_GridFill: a fresh grid, the same 1000 by 700 size, the fill, show and processEvents. Its second argument selects between two cases. With all at 0 the iteration stops there, which is the case of a long list that is opened and looked at. With all at 1 it also calls writeDeferredRows, which gives the full price of deferring when the rows are needed in the end. If that second case is much slower than BM_GridFill, the bookkeeping for deferred rows has become expensive.

Time alone does not explain a regression, so I report a counter named written, which is rows minus deferredRowCount at the end of the iteration. For the arguments 30000 and 1 it should be 30000, because no deferred row is left. For 30000 and 0 it should be about the number of rows that fit into the 700 pixel height, probably a few dozen. I have not established the exact figure, because it depends on the row height and on what the view reads while it lays itself out. If it comes out near 30000, something reads all the rows, and the counter shows that directly.

Items processed stays at rows per iteration, as in BM_GridFill, so the two rates describe the same job of getting a 30000 row grid onto the screen. With all at 0 that rate counts rows made available and not rows written, which is another reason to print the counter. I name the arguments, so the two cases appear as rows:30000/all:0 and rows:30000/all:1 and cannot be confused.

The writer captures the grid by reference. That is safe here because the model that holds the writer belongs to that same grid, and both end with the iteration. A writer that depended on something shorter-lived would need dropRowWriter, but this one holds only the grid and the column count.

BM_GridFill keeps its registration, so its reported name and its argument of 30000 do not change. One thing a user may notice is that a filter of plain BM_GridFill now also matches the deferred benchmark, and BM_GridFill/ selects the eager one alone. There is no separate test to write for a benchmark. What is worth checking on a run is that written equals 30000 with all at 1 and is far below that with all at 0.

@@ -1,5 +1,7 @@
 // Filling the grid as a report or record list does: redraw off, every cell
-// by row and column, redraw on. Prints rows filled per second.
+// by row and column, redraw on. Prints rows filled per second. The deferred
+// fill leaves the same rows to a row writer and also prints how many of
+// them were written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,18 +12,38 @@
 
 namespace {
 
-void fill(orvelt::ui::OGrid &g, int rows, int cols) {
-  g.setRedraw(false);
+// Columns of the eager and the deferred fill: one number, so they compare.
+constexpr int kFillCols = 12;
+
+// Sizes the grid and writes its column header, as both fills begin.
+void layOut(orvelt::ui::OGrid &g, int rows, int cols) {
   g.setCols(cols + 1);
   g.setRows(rows + 1);
   g.setFixedRows(1);
   g.setFixedCols(1);
   for (int c = 1; c <= cols; ++c) g.setTextMatrix(0, c, QString::fromUtf8("列%1").arg(c));
-  for (int r = 1; r <= rows; ++r) {
-    g.setTextMatrix(r, 0, QString::number(r));
-    for (int c = 1; c <= cols; ++c)
-      g.setTextMatrix(r, c, QString::fromUtf8("题名%1-%2").arg(r).arg(c));
-  }
+}
+
+void writeRow(orvelt::ui::OGrid &g, int r, int cols) {
+  g.setTextMatrix(r, 0, QString::number(r));
+  for (int c = 1; c <= cols; ++c)
+    g.setTextMatrix(r, c, QString::fromUtf8("题名%1-%2").arg(r).arg(c));
+}
+
+void fill(orvelt::ui::OGrid &g, int rows, int cols) {
+  g.setRedraw(false);
+  layOut(g, rows, cols);
+  for (int r = 1; r <= rows; ++r) writeRow(g, r, cols);
+  g.setRedraw(true);
+}
+
+// The same rows, each left to the row writer until it is first read. The
+// grid is sized first: a change of columns would write the deferred rows.
+void fillDeferred(orvelt::ui::OGrid &g, int rows, int cols) {
+  g.setRedraw(false);
+  layOut(g, rows, cols);
+  g.gridModel()->setRowWriter([&g, cols](int row, int) { writeRow(g, row, cols); });
+  for (int r = 1; r <= rows; ++r) g.gridModel()->deferRow(r, r);
   g.setRedraw(true);
 }
 
@@ -30,13 +52,38 @@
   for (auto _ : state) {
     orvelt::ui::OGrid g;
     g.resize(1000, 700);
-    fill(g, rows, 12);
+    fill(g, rows, kFillCols);
     g.show();
     QApplication::processEvents();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(BM_GridFill)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same fill with its rows deferred. all:0 stops once the grid is shown;
+// all:1 then writes the rows still deferred, the full price of deferring.
+// "written" counts the rows written by the end of an iteration.
+void BM_GridFillDeferred(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  const bool all = state.range(1) != 0;
+  int written = 0;
+  for (auto _ : state) {
+    orvelt::ui::OGrid g;
+    g.resize(1000, 700);
+    fillDeferred(g, rows, kFillCols);
+    g.show();
+    QApplication::processEvents();
+    if (all) g.gridModel()->writeDeferredRows();
+    written = rows - g.gridModel()->deferredRowCount();
+  }
+  state.counters["written"] = written;
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_GridFillDeferred)
+    ->ArgNames({"rows", "all"})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Row by row through addItem, as the editor grid inserts fields.
 void BM_GridAddItem(benchmark::State &state) {
